The favourite dialog can show a wrong state after a confirm. If the form's confirm ends in an exception, the dialog stays busy for good: it takes no further confirm and shows no failure. After an attempt has failed, the failed mark also stays on during the next attempt, and it remains when that attempt is ignored. Finally, a removal can be started while a confirm is still running, although that confirm may still write the same favourite.

Each confirm should end with busy cleared, an exception should count as a failure, and the failed mark should describe the current attempt. Removal should do nothing while a confirm runs.

The `_busy` and `_failed` marks of `FavoriteEditViewModel` should describe one confirm at a time, and at present they do not. `confirm` returns early when `_busy` is set, then sets it and emits `changed`. The only place that clears it is the task handed to `guiExecutor()` after the coroutine has its outcome. Everything therefore depends on the coroutine reaching that call.

It does not reach it when `form->confirm` throws. The `co_await` on the form sits directly in the spawned coroutine with nothing around it, so an exception skips the `guiExecutor()` call and leaves the coroutine. The coroutine is spawned detached, and Asio's `detached` token discards the exception. The view model never hears of it, so `_busy` remains true and every later confirm hits the early return. The user has to close the dialog without learning that anything went wrong. Whether the form throws in practice depends on its services, which probably reach the network and storage, so I do not want the dialog to rely on it never happening.

The second problem is the failed mark. The outcome handler sets `_failed` to true for `Outcome::failed` and does nothing to it otherwise, and the start of `confirm` does not touch it either. Once an attempt has failed, the mark is there for the life of the view model.

Take a user who types a wrong ip and confirms. The outcome is `failed`, so `busy` goes back to false and `failed` becomes true, which is right. The user corrects the ip and confirms again. Under the present lines the dialog now has `busy` true and `failed` true together, so it reports a failure for an attempt that has not finished. If the second outcome is `ignored`, `failed` is still true afterwards. Under the new lines the second confirm starts with `busy` true and `failed` false, and an `ignored` outcome ends with both false.

For the exception I add a small file-local coroutine, `confirmOutcome`, that awaits the form and returns `Outcome::failed` when anything is thrown. The spawned coroutine then always has an outcome to carry back, and the existing route to the GUI thread handles it like any other. With a form that throws, the present lines leave `busy` true and `failed` false indefinitely; the new lines end with `busy` false and `failed` true, and the dialog accepts another confirm.

The alternative was to replace `detached` with a completion handler that receives the `exception_ptr`. That would need a second hop to the GUI thread and a second copy of the code that clears `_busy`, and the two could drift apart. Mapping the exception to an existing outcome keeps one exit. I catch everything rather than only `std::exception`, because any exception type leaves the dialog stuck in the same way. The cost is that `failed` is documented as no device answering, so a storage error would carry the same mark. The enumeration belongs to the form and has no finer value, and a visible failure is better than an endless busy state.

For the mark I clear `_failed` next to setting `_busy`, before the `changed` that is already emitted there, so the view gets both values from one signal. In the outcome handler I assign `_failed` from the outcome instead of only ever setting it. After the clearing at the start this gives the same value as the old condition would, but it states the rule where the result arrives: the mark is whatever the latest outcome says. The `ignored` value is described as leaving the dialog as it is, which I read as leaving it open with its fields, not as keeping an error from an earlier attempt.

The third problem is `remove`, which checks only for a navigator. In edit mode a confirm changes the stored favourite, and it may be suspended when a removal is posted to the core loop. The confirm could then write the favourite after it was removed, while the dialog has already announced `stored`. I make `remove` return while `_busy` is set, and I check again when the answer arrives, because the question is asynchronous and a confirm may have begun in between. In that case the answer is dropped, and the running confirm decides what happens to the dialog. This guard is only safe because `_busy` now clears after an exception as well; otherwise a throwing confirm would block removal too.

The `QPointer` checks remain necessary, since the dialog can close while a confirm runs. In the answer callback, the busy check comes after the check on `self`, because it reads a member. No signature changes, so the `registerSendDialogs` callers, including the one that passes an empty `SendDialogsDeps`, are unaffected.

A test should use a service that throws during confirm and expect `busy` false, `failed` true and no `stored` signal, followed by a second confirm that does run. Another should fail once, confirm again and check that `failed` is false while `busy` is true, and also after an `ignored` outcome. A third should call `remove` during a pending confirm and expect no delete dialog, then call it after the outcome and expect one.

@@ -4,14 +4,16 @@
  * and emits paired when the event bus announces that the QR dialog or the code-send page is
  * closing. FavoriteEditViewModel fills its fields from a FavoriteEditForm and runs confirm as a
  * coroutine on the feature's executor, reached through the core loop, then brings the outcome back
- * to the GUI thread. Its remove asks for confirmation first. registerSendDialogs maps each route
- * to its QML file and attaches these factories.
+ * to the GUI thread. A confirm that throws comes back as failed, and the failed mark always belongs
+ * to the latest confirm. Its remove asks for confirmation first and does nothing while a confirm is
+ * running. registerSendDialogs maps each route to its QML file and attaches these factories.
  */
 #include "dialogs/send/send_dialogs.h"
 
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QPointer>
+#include <boost/asio/awaitable.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 
@@ -23,6 +25,24 @@
 #include "core/features/send/send_tab_routes.h"
 
 namespace kestrow {
+
+namespace {
+
+// Runs the form's confirm and turns an exception from it into the failed outcome. The coroutine in
+// FavoriteEditViewModel::confirm is spawned detached, which drops exceptions, so one that got that
+// far would leave the dialog busy for good.
+boost::asio::awaitable<FavoriteEditForm::Outcome> confirmOutcome(std::shared_ptr<FavoriteEditForm> form,
+                                                                 FavoriteEditForm::Fields fields) {
+  try {
+    auto confirm = form->confirm(std::move(fields));
+    co_return co_await std::move(confirm);
+  } catch (...) {
+    // Whatever was thrown, the dialog stays open and the user can try again.
+    co_return FavoriteEditForm::Outcome::failed;
+  }
+}
+
+}  // namespace
 
 HelpFindDeviceViewModel::HelpFindDeviceViewModel(Navigator* navigator, QString downloadPageUrl,
                                                  EventBusUtil* events, QObject* parent)
@@ -76,6 +96,9 @@
   // the form once.
   if (!_form || !_deps.loop || _busy) return;
   _busy = true;
+  // A failure of an earlier attempt says nothing about this one; the changed below announces both
+  // marks together.
+  _failed = false;
   emit changed();
   QPointer<FavoriteEditViewModel> self(this);
   FavoriteEditForm::Fields fields{name.toStdString(), ip.toStdString(), port.toStdString()};
@@ -85,14 +108,16 @@
     boost::asio::co_spawn(
         feature->executor(),
         [form, fields = std::move(fields), self]() -> boost::asio::awaitable<void> {
-          auto confirm = form->confirm(std::move(fields));
+          // Always yields an outcome, also when the form throws, so the task below always runs and
+          // busy is cleared.
+          auto confirm = confirmOutcome(form, std::move(fields));
           const auto outcome = co_await std::move(confirm);
           // The outcome returns to the GUI thread before any member is touched, and the QPointer
           // check skips it if the dialog has closed meanwhile.
           guiExecutor()([self, outcome] {
             if (!self) return;
             self->_busy = false;
-            if (outcome == FavoriteEditForm::Outcome::failed) self->_failed = true;
+            self->_failed = outcome == FavoriteEditForm::Outcome::failed;
             emit self->changed();
             // changed is emitted first so that busy clears; stored follows only for a stored
             // outcome.
@@ -104,7 +129,9 @@
 }
 
 void FavoriteEditViewModel::remove() {
-  if (!_deps.navigator) return;
+  // A running confirm may still write this favorite after the removal, so remove is ignored until
+  // the outcome has come back.
+  if (!_deps.navigator || _busy) return;
   QPointer<FavoriteEditViewModel> self(this);
   _deps.navigator->showDialog(
       routeName(sendRoutes::favoriteDeleteDialog), {{"favorite", QVariantMap{{"alias", _alias}}}},
@@ -112,6 +139,9 @@
         // Only an explicit true answer deletes; false, null or a dismissed dialog leaves the
         // favorite as it is.
         if (!self || answer != QVariant(true)) return;
+        // A confirm may have started while the question was open; its outcome then decides what
+        // happens to the dialog.
+        if (self->_busy) return;
         if (self->_deps.loop && self->_deps.feature) {
           // The fingerprint is copied into the posted task, so the removal does not need the view
           // model to exist when the core loop runs it.
